MacroManagerWindow repeats itself in ways that make small changes error-prone. The steps that end the window with a result are written out separately for Play/Record, OK and Cancel. A column's title and its tip are set in different statements, tied together by a bare index, and the two hotkey columns are plain 2 and 3. The four feature buttons repeat the same unused arguments. Please state each of these once, so that a column, button or ending can be changed in one place. Results, captions, tips, column order and stored macros must stay as they are.

The window's behaviour is sound; what needs work is how often the same thing is spelled out. Three patterns stand out: ending the window, describing a column, and adding a feature button. In each one, a few meaningful values sit among arguments or statements that are identical every time, so a reader has to compare the copies to find what differs.

The ending matters most. Play and Record share one branch that sets `m_result`, passes it to `modal_result_set` and calls `close(0)`. The OK branch does the same with 0 after `macros_store`, and the Cancel branch does it with 0 and no store. The result is therefore recorded in two places, `m_result` and the base window's modal result, and the two must agree. With three copies, a later branch could easily set one and forget the other. `run` answers from `m_result`, so forgetting that one would silently turn a real choice into 0.

I want a single local lambda in `command`, called `finish`, which takes the result, sets both values, closes the window and answers true. Each branch then says only what is particular to it: Play and Record pass their encoded slot, OK stores and passes 0, and Cancel passes 0. The difference between OK and Cancel becomes the one `macros_store` call, which is exactly the difference a reader should notice.

A private member function would be the other obvious home for this, but it needs a declaration in the class, and the sequence is used only inside `command`. A free function in the unnamed namespace does not work, because `m_result` is private. A lambda that captures `this` has the access it needs and keeps the helper beside its users. I also considered letting OK and Cancel share one branch with a condition around the store, but that hides the distinction that the separate branches make plain.

The order inside the ending has to stay: `m_result` first, then `modal_result_set`, then `close(0)`. The return value of `close` stays deliberately discarded, as it is today, so a close that is refused still counts as a handled command. The store must still happen before the closing sequence, so `macros_store` remains a separate statement ahead of `finish` in the branches that need it.

The encoding is easy to check with values. For Play with row 3, the present lines put 3 + 1 = 4 into `m_result` and pass 4 on; for Record with row 3 they use `~3`, which is -4. Under the new lines the same conditional expression is the argument to `finish`, so both values are again 4 and -4. Row 0 gives 1 and -1 either way. Callers of `macro_manager_run` depend on 4, -4 and 0, so this expression must move across untouched.

The columns have a different weakness. The constructor creates four columns, keeps four pointers that it only casts to void, and then sets four tips by the literal indexes 0 to 3. The title "Hotkey-Play" and the tip about playing the macro are connected only by the number 2. If someone inserted a column in the middle, every later tip would have to be renumbered by hand, and a missed one would show the wrong text without any failure. `rows_fill` has the same dependency, since it writes the hotkey texts into columns 2 and 3 although the slot and macro columns already have names.

A small helper that appends a text column and immediately sets its tip removes the pairing by number. After `column_text_add` the new column is the last one, so its index is `column_count_get() - 1`. For the first column the count is 1 and the tip goes to index 0; for "Hotkey-Record" the count is 4 and the tip goes to index 3. Those are the same indexes as today. The unused pointers disappear, because the helper has no need of the returned column.

One ordering detail changes: a tip is now set before the later columns are added, rather than after all four exist. I expect that to be harmless, since `TableControl` also offers insertion at an index and a header's tip should survive that, but it is the one point worth checking in `TableControl`. `rows_fill` still needs fixed indexes, so I add `COLUMN_PLAY_HOTKEY` and `COLUMN_RECORD_HOTKEY` beside the existing two constants. The constructor comment says that the tips use the indexes, which stops being true, so it has to say instead that the order of the calls must match the constants.

The feature buttons are the simplest case. Each call passes a caption, a command and a balloon text, followed by an empty string, 0, a null pointer and another empty string. A second helper takes only the three values that vary and supplies the rest. The order Add, Delete, Play, Record stays, and so do the texts. The buttons are still added after the window has opened, because the existing comment says they join the window the table is in.

I prefer plain helper functions to a descriptor array with a loop. Four columns and four buttons are few enough that direct calls read well, and the calls keep the file's habit of building each `String` at the point of use. Both helpers take `const String&`, so they pass on the very values the present calls pass. Their names start with `macro_` so that they cannot be confused with the `TableControl` members they call.

No caller should notice any of this, so tests that open the window and choose a command keep their expectations. The useful things to pin down are that slot 3 answers 4 for Play and -4 for Record, that OK and Cancel both answer 0, and that Cancel leaves edited text out of the store while OK writes it. A check that each of the four columns carries its own title and tip, and that the play and record hotkey texts land under the right headings, would guard the part where a wrong index shows nothing worse than misplaced text.

@@ -19,6 +19,8 @@
 // value.
 constexpr int32_t COLUMN_SLOT = 0;
 constexpr int32_t COLUMN_MACRO = 1;
+constexpr int32_t COLUMN_PLAY_HOTKEY = 2;
+constexpr int32_t COLUMN_RECORD_HOTKEY = 3;
 constexpr int32_t MACRO_MANAGER_COMMAND_OK = 11021;
 constexpr int32_t MACRO_MANAGER_COMMAND_CANCEL = 11022;
 
@@ -33,6 +35,21 @@
     return String(text);
 }
 
+// Appends a text column and gives its header the tip.
+void macro_column_add(
+    TableControl& table, const String& title, uint32_t flags, double width_factor, const String& tip)
+{
+    table.column_text_add(title, flags, 0, width_factor);
+    table.column_tip_set(table.column_count_get() - 1, tip);
+}
+
+// Adds a feature button that has just a caption, a command and a balloon text.
+void macro_feature_button_add(
+    TableControl& table, const String& caption, int32_t command, const String& balloon)
+{
+    table.feature_button_add(caption, command, balloon, String(), 0, nullptr, String());
+}
+
 } // namespace
 
 void MacroManagerWindow::shown_hook_set(ShownHook hook)
@@ -45,18 +62,14 @@
     size_default_set(104, 24);
     TableControl& table = table_get();
     table.name_set("MacroTable");
-    // The order of these calls fixes the column indexes 0 to 3 that the tips and rows_fill use.
-    TableColumn* slot = table.column_text_add(String("Slot"), table_column_flag::READ_ONLY_TEXT, 0, 1.0);
-    TableColumn* macro = table.column_text_add(String("Macro"), 0, 0, 4.0);
-    TableColumn* play
-        = table.column_text_add(String("Hotkey-Play"), table_column_flag::READ_ONLY_TEXT, 0, 1.0);
-    TableColumn* record
-        = table.column_text_add(String("Hotkey-Record"), table_column_flag::READ_ONLY_TEXT, 0, 1.0);
-    (void)slot, (void)macro, (void)play, (void)record;
-    table.column_tip_set(0, String("The slot number for the macro."));
-    table.column_tip_set(1, String("The keystrokes that the macro will play out."));
-    table.column_tip_set(2, String("The hotkey to play the macro (cannot be changed)."));
-    table.column_tip_set(3, String("The hotkey to begin recording over the macro (cannot be changed)."));
+    // The order of these calls must match the values of the COLUMN_ constants.
+    macro_column_add(table, String("Slot"), table_column_flag::READ_ONLY_TEXT, 1.0,
+        String("The slot number for the macro."));
+    macro_column_add(table, String("Macro"), 0, 4.0, String("The keystrokes that the macro will play out."));
+    macro_column_add(table, String("Hotkey-Play"), table_column_flag::READ_ONLY_TEXT, 1.0,
+        String("The hotkey to play the macro (cannot be changed)."));
+    macro_column_add(table, String("Hotkey-Record"), table_column_flag::READ_ONLY_TEXT, 1.0,
+        String("The hotkey to begin recording over the macro (cannot be changed)."));
     button_mode_set(0);
     button_add(String("OK"), MACRO_MANAGER_COMMAND_OK, String("Save changes and exit."), nullptr)
         ->font_scale_set(1.175);
@@ -82,8 +95,8 @@
         macro_text_read(i, text);
         table.cell_text_set(i, COLUMN_SLOT, number_text(i));
         table.cell_text_set(i, COLUMN_MACRO, text);
-        table.cell_text_set(i, 2, macro_play_hotkey_text(i));
-        table.cell_text_set(i, 3, macro_record_hotkey_text(i));
+        table.cell_text_set(i, COLUMN_PLAY_HOTKEY, macro_play_hotkey_text(i));
+        table.cell_text_set(i, COLUMN_RECORD_HOTKEY, macro_record_hotkey_text(i));
     }
 }
 
@@ -131,6 +144,13 @@
     // The focus row may not be a real one, as in an empty table; Delete, Play and Record check
     // this before using it.
     const bool row_valid = row >= 0 && row < table.row_count_get();
+    // Closes the window with the result that run answers; true, as the command is handled.
+    const auto finish = [this](int32_t result) {
+        m_result = result;
+        modal_result_set(result);
+        (void)close(0);
+        return true;
+    };
     switch (id) {
     case COMMAND_ADD: {
         // The count before appending is the new row's index: 11 rows make the new one row 11. The
@@ -167,21 +187,12 @@
         macros_store();
         // The offset keeps 0 free for OK and Cancel: slot 3 gives 4 to play and -4 to record, slot
         // 0 gives 1 and -1.
-        m_result = id == COMMAND_PLAY ? row + 1 : ~row;
-        modal_result_set(m_result);
-        (void)close(0);
-        return true;
+        return finish(id == COMMAND_PLAY ? row + 1 : ~row);
     case MACRO_MANAGER_COMMAND_OK:
         macros_store();
-        m_result = 0;
-        modal_result_set(0);
-        (void)close(0);
-        return true;
+        return finish(0);
     case MACRO_MANAGER_COMMAND_CANCEL:
-        m_result = 0;
-        modal_result_set(0);
-        (void)close(0);
-        return true;
+        return finish(0);
     default:
         return TableWindow::command(id, argument);
     }
@@ -194,14 +205,11 @@
         return 0;
     // The feature buttons join the window the table is in.
     TableControl& table = table_get();
-    table.feature_button_add(
-        String("Add"), COMMAND_ADD, String("Add a new macro."), String(), 0, nullptr, String());
-    table.feature_button_add(String("Delete"), COMMAND_DELETE, String("Delete the selected macro."), String(),
-        0, nullptr, String());
-    table.feature_button_add(
-        String("Play"), COMMAND_PLAY, String("Play the selected macro."), String(), 0, nullptr, String());
-    table.feature_button_add(String("Record"), COMMAND_RECORD, String("Record a new macro in this slot."),
-        String(), 0, nullptr, String());
+    macro_feature_button_add(table, String("Add"), COMMAND_ADD, String("Add a new macro."));
+    macro_feature_button_add(table, String("Delete"), COMMAND_DELETE, String("Delete the selected macro."));
+    macro_feature_button_add(table, String("Play"), COMMAND_PLAY, String("Play the selected macro."));
+    macro_feature_button_add(
+        table, String("Record"), COMMAND_RECORD, String("Record a new macro in this slot."));
     m_result = 0;
     // The qualified name is needed because this class's own run hides the base's. The answer comes
     // from m_result, which stays 0 unless command sets it.
